The booking cell tests sample the styling of a label at a few characters, so a blue title or a struck second price that breaks off, or that starts too early, can go unnoticed. They also never go from a plain text back to a styled one, although a reused row does that all the time. Please make the tests pin exactly which characters carry each style, cover prices of other lengths, and cover texts with a second dot or a second ASCII colon. The case without a product should confirm that the labels and the picture really stay untouched.

The checks for dotted titles read the attributes at single indices. They look at the dot, at the first character after it and at the last character. Everything between the first and last blue characters is unread, and so is everything before the dot. The second-price check is thinner still, because it reads the colon and the character right after it and then stops. A strike-through covering one digit of a price would satisfy it.

Take "【东京】经典全景·5日跟团游", which is 14 UTF-16 units long with its dot at 8. The present lines look at indices 8, 9 and 13. If the cell coloured only 9 and 13, or also coloured 0 to 3, they would still pass. What I want instead is the full list of blue indices, which has to be 9, 10, 11, 12 and 13. A gap or an early start then changes the list and fails the check.

The second price "自由行总价:￥3499" shows the same problem more sharply. It is 11 units long with the colon at 5, and the present lines look at 5 and 6 only. With the full list, the struck indices must be 6 to 10. The class comment of BookProductCell says the second price is struck through after its colon, with no earlier end, so running to the last character is the documented behaviour and not a guess of mine.

I get there with one small helper, indicesWhere, which walks the styled text and collects each index whose attributes satisfy a predicate. A second helper, indicesBetween, builds the expected list from a first index and an exclusive end. Comparing two std::vector<long> values has a practical advantage: a failure prints the actual indices, so the reader sees at once where the style begins and stops.

The obvious alternative is to compare the runs of the NSAttributedString directly. I decide against it because runs describe how the text was assembled, while the user sees only the attributes that result. Two overlapping runs and one combined run can give the same picture, and attributesAtIndex already resolves later runs over earlier ones. A test on runs would tie the cell to one way of building its text. Adding a few more sampled indices would be shorter, but it would leave the same kind of hole.

The expected end comes from utf16Length of the input text, not from the label. That keeps the expectation independent of what the cell produced. It also removes a dereference of attributedText() in the title check that would be undefined if the cell ever showed a dotted title as plain text. In that situation indicesWhere returns an empty list, and the comparison fails in the ordinary way.

The title table also stops at a plain title, so it never shows a styled title following a plain one. I put "【甲】乙·丙·丁" after "东京经典", which covers that direction and a second question as well. The dots sit at 4 and 6, and the class comment says the title is blue after its first dot. The blue indices must therefore be 5, 6 and 7, including the second dot, and the bracket puts the label at x 4 like the other bracketed titles.

The second-price table gets the matching entry, "总价:1:2", after the text without a colon. Its ASCII colons are at 2 and 4, so the strike-through has to cover 3, 4 and 5. The existing entry "总价：a:b" mixes the two colon kinds and settles which kind wins, but it does not say what happens when the same kind appears twice. The test's stated rule is the first colon, so the later one is simply part of the struck amount.

For prices, the test ends on the bare amount "2699", with the label at x 15, no attributed text and bold 18 on the label itself. That is the state from which a reused row can go wrong, because both the position and the runs have to come back. I therefore put the cell into that bare state before each new styled price, and then expect x 12 and the two fonts again.

The two prices I choose differ in length on purpose. In "￥1起" the final character is at index 2, so bold 18 must cover 0 and 1, and regular 15 must cover 2 alone. In "￥12800起" it is at 6, with bold on 0 to 5. A split at a fixed position could fit one of these but not both. I also compare the shown text with the input, for the bare amount and for the styled prices, since correct fonts on a wrong text would be of little use.

The case without a product promises more in its comment than it checks. It says that a null product changes no text, yet among the labels it reads only the title. The comment on initProduct goes further and says that nothing happens without a product. I take a Look of the title, price, second-price and description labels before the null call, holding text, attributed text, font, colour and frame, and compare each one afterwards. The picture pointer and the image's frame are compared the same way, while the corner radius and clipping checks stay as they are.

A before-and-after comparison can pass trivially if there was nothing to lose. For that reason I first check that the title "【甲】乙·丙", the price "￥1起" and the second price "总价:2" really are styled. I leave the description out of that check, because the test product gives no description and I have no stated styling for it. Comparing its Look still holds, whatever the label contains.

One thing I deliberately do not do is compare a reused cell with a fresh one in full. When a price is shown through attributed text, the font of the label itself probably keeps whatever the previous product set, and the user never sees it because the runs override it. Demanding equality there would pin an accident. While I am next to styleAt, I also correct its comment, which speaks of a parameter `from` that the function calls index, and which says the label's attributes are returned for plain text although the result is empty.

@@ -19,8 +19,47 @@
         Value::dictionary({{"title", title}, {"lowest_price", price}, {"diy_total_price", diyPrice}}));
 }
 
-// The attributes of the characters of `label`'s text from UTF-16 index `from`, or of the label when
-// it shows plain text.
+// The UTF-16 indices of `label`'s styled text whose attributes satisfy `matches`; none when it shows
+// plain text.
+template <typename Matches>
+std::vector<long> indicesWhere(const UILabel& label, Matches matches)
+{
+    std::vector<long> indices;
+    if (!label.attributedText())
+        return indices;
+    const NSAttributedString& text = *label.attributedText();
+    for (long index = 0; index < text.length(); ++index) {
+        if (matches(text.attributesAtIndex(index)))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// The indices from `first` up to, but not including, `end`.
+std::vector<long> indicesBetween(long first, long end)
+{
+    std::vector<long> indices;
+    for (long index = first; index < end; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+// What a label shows and how, to tell whether a call changed it.
+struct Look {
+    std::string text;
+    std::optional<NSAttributedString> attributedText;
+    UIFont font;
+    UIColor textColor;
+    CGRect frame;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const UILabel& label)
+{
+    return {label.text(), label.attributedText(), label.font(), label.textColor(), label.frame()};
+}
+
+// The attributes at UTF-16 index `index` of `label`'s styled text.
 NSTextAttributes styleAt(const UILabel& label, long index)
 {
     // Plain-text labels yield empty attributes, so their foregroundColor, font and strikethrough
@@ -43,6 +82,7 @@
         {"东京经典全景·5日", 15, 7},
         {"【东京】经典全景", 4, -1},
         {"东京经典", 15, -1},
+        {"【甲】乙·丙·丁", 4, 5},  // styled again after a plain title; the second dot is blue too
     };
     BookProductCell cell;  // one row for every product, as a reused row is
     for (const Case& c : cases) {
@@ -61,8 +101,11 @@
         // its own.
         EXPECT_FALSE(styleAt(title, c.blueFrom - 1).foregroundColor) << "the dot keeps the label's colour";
         EXPECT_EQ(styleAt(title, c.blueFrom).foregroundColor, BookColors::accentBlue());
-        // The blue runs to the last character.
-        EXPECT_EQ(styleAt(title, title.attributedText()->length() - 1).foregroundColor, BookColors::accentBlue());
+        // The blue covers exactly the characters after the dot, to the last one.
+        const auto isBlue = [](const NSTextAttributes& attributes) {
+            return attributes.foregroundColor == BookColors::accentBlue();
+        };
+        EXPECT_EQ(indicesWhere(title, isBlue), indicesBetween(c.blueFrom, utf16Length(c.title)));
     }
 }
 
@@ -85,6 +128,27 @@
     EXPECT_EQ(price.frame().minX(), 15);
     EXPECT_FALSE(price.attributedText());
     EXPECT_EQ(price.font(), UIFont::boldSystemFontOfSize(18));
+    EXPECT_EQ(price.text(), "2699");
+
+    // After a bare amount, a price with 起 gets its place and its two fonts back, and the fonts meet
+    // at the final character however long the amount is.
+    const auto isAmount = [](const NSTextAttributes& attributes) {
+        return attributes.font == UIFont::boldSystemFontOfSize(18);
+    };
+    const auto isSmall = [](const NSTextAttributes& attributes) {
+        return attributes.font == UIFont::systemFontOfSize(15);
+    };
+    const std::string styledPrices[] = {"￥1起", "￥12800起"};
+    for (const std::string& text : styledPrices) {
+        SCOPED_TRACE(text);
+        cell.initProduct(product("", "2699", ""));
+        cell.initProduct(product("", text, ""));
+        const long length = utf16Length(text);
+        EXPECT_EQ(price.text(), text);
+        EXPECT_EQ(price.frame().minX(), 12);
+        EXPECT_EQ(indicesWhere(price, isAmount), indicesBetween(0, length - 1));
+        EXPECT_EQ(indicesWhere(price, isSmall), indicesBetween(length - 1, length));
+    }
 }
 
 TEST(BookProductCellTest, SecondPricesAreStruckThroughAfterTheirFirstColonOnly)
@@ -101,6 +165,7 @@
         {"自由行总价：￥3499", 6},
         {"总价：a:b", 5},  // the ASCII colon wins over an earlier full-width one
         {"自由行总价￥3499", -1},
+        {"总价:1:2", 3},  // struck again after a plain text; the second colon is struck too
     };
     BookProductCell cell;
     for (const Case& c : cases) {
@@ -117,6 +182,9 @@
         // The colon itself is not struck.
         EXPECT_FALSE(styleAt(diy, c.struckFrom - 1).strikethrough);
         EXPECT_EQ(styleAt(diy, c.struckFrom).strikethrough, true);
+        // The line covers exactly the characters after the colon, to the last one.
+        const auto isStruck = [](const NSTextAttributes& attributes) { return attributes.strikethrough == true; };
+        EXPECT_EQ(indicesWhere(diy, isStruck), indicesBetween(c.struckFrom, utf16Length(c.text)));
     }
 }
 
@@ -124,9 +192,27 @@
 {
     BookProductCell cell;
     cell.initProduct(product("【甲】乙·丙", "￥1起", "总价:2"));
-    // A null product changes no text, and the image's rounded, clipped corners stay as they were.
+    const Look title = lookOf(*cell.title());
+    const Look price = lookOf(*cell.price());
+    const Look diyPrice = lookOf(*cell.diyPrice());
+    const Look desc = lookOf(*cell.desc());
+    const std::shared_ptr<UIImage> picture = cell.image()->image();
+    const CGRect imageFrame = cell.image()->frame();
+    // These three are styled, so there is styling to lose.
+    EXPECT_TRUE(title.attributedText);
+    EXPECT_TRUE(price.attributedText);
+    EXPECT_TRUE(diyPrice.attributedText);
+
+    // A null product changes no label and no picture, and the image's rounded, clipped corners stay
+    // as they were.
     cell.initProduct(nullptr);
     EXPECT_EQ(cell.title()->text(), "【甲】乙·丙");
+    EXPECT_EQ(lookOf(*cell.title()), title);
+    EXPECT_EQ(lookOf(*cell.price()), price);
+    EXPECT_EQ(lookOf(*cell.diyPrice()), diyPrice);
+    EXPECT_EQ(lookOf(*cell.desc()), desc);
+    EXPECT_EQ(cell.image()->image(), picture);
+    EXPECT_EQ(cell.image()->frame(), imageFrame);
     EXPECT_EQ(cell.image()->layer().cornerRadius(), 3);
     EXPECT_TRUE(cell.image()->clipsToBounds());
 }
